The predicate given to TakeEvent and PeekEvent is currently forbidden to call back into the inbox, because it runs while the inbox lock is held. A script condition such as "this event, if its type is registered" therefore hangs, and a slow predicate stalls the module thread delivering events. Let predicates use the inbox freely, and let arrivals continue while one runs. Two takers must still never get the same event, and an event arriving during a predicate call must not be slept through. Events are still judged in arrival order, once per call.

TakeEvent and PeekEvent both take m_Lock and then call `match` on the stored entries without letting go of it. The comment in TakeEvent says what follows from that: the mutex is not recursive, so `match` must not call back into the inbox. That is a hard restriction on a class whose purpose is to answer questions about what the module sent, since a condition on an event often depends on something else that the inbox knows.

A small case makes it concrete. Suppose the inbox has one unconsumed event of type 34 at index 0, and the predicate is `inbox.IsRegistered(e.type)`. Today TakeEvent owns m_Lock when it calls the predicate, and IsRegistered has to take the same lock to read the registrations. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the call hangs. The deadline does not help, because the wait is never reached.

The second cost is less dramatic but has the same cause. AddEvent needs m_Lock to append, and the inbox is filled on whatever thread the module calls from. A predicate that takes a while therefore blocks the module inside its own call to the host. A test harness should disturb the timing of the module as little as it can.

I could make the mutex recursive, but I reject that for two reasons. It would mean changing the member's type, and with it the condition variable, in the header. It would also leave the stall in place, and it would let a predicate call AddEvent while the scan holds a reference into m_Events, which push_back may invalidate. Releasing the lock around the predicate solves both problems at once, so that is the way I choose.

Once the lock is released, the scan cannot keep a reference to an entry, because an append on another thread may move the whole vector. The predicate therefore gets a copy made under the lock, and afterwards the scan returns to the entry by index. This is safe because the list only grows and an index goes on naming the same entry. The copy costs an allocation for the event's data at most, and I keep one candidate object across the loop so that its buffer can be reused. I accept that cost, since a harness is unlikely to collect enough events for it to matter.

Releasing the lock also opens a gap between the verdict and the consumption. Two threads may both judge entry 0 and both get true. So after locking again I check the stored consumed flag once more, and only an entry that is still free counts as found. TakeEvent sets the flag without releasing the lock in between, so the second thread finds the entry consumed and moves on to the next one. The same check covers a predicate that itself takes the event it is judging.

Both functions need exactly this sequence of copy, release, judge, lock and check again. I put it in one file-local helper, NextMatch, which takes the unique_lock, the list, the current index and an end index. A free function in an anonymous namespace needs no declaration in the header, and it keeps the delicate part in a single place. TakeEvent adds the consuming and the waiting, while PeekEvent adds nothing.

The waiting needs care. Today no event can arrive between the end of the scan and the wait, because the lock is held throughout. With the new scheme, say two entries are present and AddEvent appends index 2 while the predicate judges index 1. The notification goes out when this thread is not yet waiting, so it is lost. If the loop went straight to wait_until, it would sleep, possibly to the deadline, with a suitable event already in the list.

For that reason TakeEvent compares `scanned` with m_Events.size() after each pass, under the lock. In the example `scanned` is 2 and the size is 3, so the loop scans again and judges index 2 at once. When the two are equal, the lock stays held from the comparison until wait_until releases it atomically, so nothing can slip in between. The time-out condition stays as it is, and a deadline already past still gives a poll, because the scan still comes before the wait.

PeekEvent does not wait, so its range should be the entries present when it is called, as it is today. I pass the size at that moment as the end of the range. Without a fixed end, a predicate that adds an event on every call, or a very busy module, could keep a peek going for as long as new entries appear. PeekEvent also skips an entry that was consumed while its predicate ran, so it does not return an event that is already known to be taken.

Returned values stay the same for ordinary predicates. The interpreter's predicate compares only the type and the value of the event it is given, and it gets the same answer from a copy. TakeEvent today returns a copy whose consumed flag is true, so I set the flag on the returned copy as well as on the stored entry. If a predicate throws, the unique_lock does not own the mutex at that moment, its destructor does nothing, and no event is consumed.

Two consequences deserve a comment in the code. Each event is still judged once per call, so if a predicate rejects an event because its type is not registered yet, a later registration does not bring that event back within the same wait. I keep this because judging everything again on each wake-up would change how often existing predicates run. The lock also no longer serialises predicates by accident, so one that shares its own state between threads has to protect that state itself.

A test should pin down the re-entrant case first: register type 34, add such an event, and check that TakeEvent with a predicate calling IsRegistered returns the event with seq 0, and that PeekEvent with the same predicate finds it beforehand. A second test should use a predicate that adds a matching event while it rejects the first one, and expect TakeEvent to return index 1 well before a distant deadline. A third should let the predicate take the very event it is judging through a nested TakeEvent, and expect the outer call not to return that event again.

@@ -3,12 +3,49 @@
  * goes on naming the same entry. Writers append an entry stamped with its index, then wake the
  * waiters; readers pass a start index, such as an earlier count, and get copies. Consuming an
  * event just sets a flag, which hides it from TakeEvent and PeekEvent but not from EventsSince.
+ * The predicates of those two run on a copy of the event with the mutex released, so they may call
+ * the inbox themselves, and arrivals go on meanwhile. A predicate that shares state of its own
+ * between threads has to guard that state itself.
  */
 #include "tools/qavo-host/host_inbox.h"
 
 #include "tools/qavo-host/reply_decoder.h"
 
 namespace qavo::harness {
+
+namespace {
+
+using EventMatch = std::function<bool(const ReceivedEvent&)>;
+
+// Copies out the first entry from `index` up to, but not including, `end` that is not consumed and
+// satisfies `match`, and leaves `index` on it. With no such entry the result is nullopt and `index`
+// has passed the whole range.
+// `hold` must own the inbox lock on entry and owns it again on return, but it is released around
+// each call of `match`. If `match` throws, the lock stays released.
+std::optional<ReceivedEvent> NextMatch(std::unique_lock<std::mutex>& hold,
+                                       const std::vector<ReceivedEvent>& events, size_t& index, size_t end,
+                                       const EventMatch& match) {
+    // Lives outside the loop so that its data buffer can be reused from one entry to the next.
+    ReceivedEvent candidate;
+    for (; index < end; ++index) {
+        if (events[index].consumed) {
+            continue;
+        }
+        // A reference into the list would not do here: an event added while the lock is released
+        // can move all entries. The index stays good, because the list only grows.
+        candidate = events[index];
+        hold.unlock();
+        const bool matches = match(candidate);
+        hold.lock();
+        // Another thread, or `match` itself, may have consumed the entry in the meantime.
+        if (matches && !events[index].consumed) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<uint32_t> ReceivedEvent::Value() const {
     // ReadU32LE receives a bare pointer, so the length has to be checked first. Data longer than
@@ -25,6 +62,8 @@
         std::lock_guard<std::mutex> hold(m_Lock);
         seq = m_Events.size();
         event.seq = seq;
+        // This can run in the middle of a scan, while a predicate is being called. It may move the
+        // entries, but it never changes their indices.
         m_Events.push_back(std::move(event));
     }
     // Event and trace waiters share this condition variable, so notify_one could wake a waiter of
@@ -73,14 +112,19 @@
     std::unique_lock<std::mutex> hold(m_Lock);
     size_t scanned = from;
     while (true) {
-        for (; scanned < m_Events.size(); ++scanned) {
-            ReceivedEvent& event = m_Events[scanned];
-            // The predicate runs with m_Lock held, and the mutex is not recursive, so `match` must
-            // not call back into the inbox.
-            if (!event.consumed && match(event)) {
-                event.consumed = true;
-                return event;
-            }
+        // Each event is judged once per call: one that `match` has rejected is not offered to it
+        // again, even if what `match` reads from the inbox changes later.
+        if (std::optional<ReceivedEvent> found = NextMatch(hold, m_Events, scanned, m_Events.size(), match)) {
+            // The lock has been held since NextMatch saw the entry unconsumed, so no other taker
+            // can get the same event.
+            m_Events[scanned].consumed = true;
+            found->consumed = true;
+            return found;
+        }
+        // An event added while `match` ran sent its notification before this thread was waiting.
+        // Waiting now could sleep until the deadline with that event already in the list.
+        if (scanned < m_Events.size()) {
+            continue;
         }
         // The size check covers an event that arrives just as time runs out: with 5 entries
         // scanned and 6 present, the loop scans once more before giving up. A deadline already
@@ -93,13 +137,11 @@
 
 std::optional<ReceivedEvent>
 HostInbox::PeekEvent(size_t from, const std::function<bool(const ReceivedEvent&)>& match) const {
-    std::lock_guard<std::mutex> hold(m_Lock);
-    for (size_t i = from; i < m_Events.size(); ++i) {
-        if (!m_Events[i].consumed && match(m_Events[i])) {
-            return m_Events[i];
-        }
-    }
-    return std::nullopt;
+    std::unique_lock<std::mutex> hold(m_Lock);
+    // The end is the size at this moment. Events that arrive while `match` runs are left out, so a
+    // peek always ends, even when `match` adds events itself.
+    size_t index = from;
+    return NextMatch(hold, m_Events, index, m_Events.size(), match);
 }
 
 std::vector<ReceivedEvent> HostInbox::EventsSince(size_t from) const {
